Two tests in the outside-text suite each build by hand a record with the same text in every text column, and one first sets the name "PC-01", which is then overwritten. Build such records in one place without the misleading name, and keep what the tests check unchanged.

Both noTextIsOpenedAsAPath and tablePicture make an empty HardwareInfo, loop over kTextColumns and assign text.toStdWString() through column.field. The loops do the same thing and differ only in the variable name. In noTextIsOpenedAsAPath there is also an assignment of L"PC-01" to unchanged->name before the loop. I expect kTextColumns to have an entry for the name column, which I will confirm in the table. If so, the loop replaces that name at once, and a reader is misled into thinking that the first machine is called PC-01.

I want one function, recordFilledWith, that takes the text and returns the filled record. It belongs just before the FIFO helper, among the other file-local helpers. It returns a std::shared_ptr because both callers need one: HardwareModel::setItems takes a vector of shared pointers, and both tests later copy a record with std::make_shared. I considered moving the PC-01 assignment after the loop so that it takes effect, but then the unchanged machine's name cell would no longer carry the hostile text, and the test would cover less. Removing the dead assignment keeps the coverage as it is.

Take the FIFO text, "%i|" followed by the path and "|x". Today unchanged->name is L"PC-01" for a moment and then becomes that text, as do the other fields in the loop. With the helper, the name holds the text from the start, and the record that reaches the model is equal. In tablePicture, a text such as "a|b" gives a record whose looped fields are all "a|b", both before and after.

The changed record in noTextIsOpenedAsAPath still gets its name L"PC-02" after the copy, so that assignment is effective and stays. Each call of the helper returns a new record, so the machines in tablePicture do not share state. No new case is needed, since the two tests already exercise the helper and their checks stay as they are. The helper's comment should say that the name is filled too, because that is the detail that the old assignment hid.

@@ -176,6 +176,16 @@
         info.*column.newField = text.toStdWString();
     } else {
         info.*column.field = text.toStdWString();
+    }
+    return info;
+}
+
+// A record with `text` as the recorded value of every text column, the name
+// included.
+std::shared_ptr<HardwareInfo> recordFilledWith(const QString& text) {
+    auto info = std::make_shared<HardwareInfo>();
+    for (const TextColumn& column : kTextColumns) {
+        info.get()->*column.field = text.toStdWString();
     }
     return info;
 }
@@ -359,11 +369,7 @@
     const QString text =
         QStringLiteral("%i|") + QString::fromStdString(fifo) + QStringLiteral("|x");
 
-    auto unchanged = std::make_shared<HardwareInfo>();
-    unchanged->name = L"PC-01";
-    for (const TextColumn& column : kTextColumns) {
-        unchanged.get()->*column.field = text.toStdWString();
-    }
+    const auto unchanged = recordFilledWith(text);
     auto changed = std::make_shared<HardwareInfo>(*unchanged);
     changed->name = L"PC-02";
     changed->newMainboard = text.toStdWString();
@@ -394,11 +400,7 @@
     const QStringList texts = outsideTexts(m_image.path());
     std::vector<HardwareModel::Record> items;
     for (const QString& text : texts) {
-        auto info = std::make_shared<HardwareInfo>();
-        for (const TextColumn& column : kTextColumns) {
-            info.get()->*column.field = text.toStdWString();
-        }
-        items.push_back(info);
+        items.push_back(recordFilledWith(text));
     }
     auto changed = std::make_shared<HardwareInfo>(*items.front());
     changed->name = L"changed";
